The HeadReader tests leave two ordinary uses of the reader unchecked. Every request reaches the reader without a folder of its own, so nothing shows that a relative path is looked up in the folder its request gives. Also, each test reads through a new reader exactly once, so nothing shows that later reads on the same reader are right, in particular after its ring has broken down. Please cover both for every way of reading, including a ring that first fails in a later batch, and check contents, errors, status and open descriptors.

The test helper decides what the whole suite can express, so I start there. `ReadAll` builds a `HeadRead` from four values: the path, the count wanted, the buffer and the expected count. The next field of `HeadRead` is `Dir`, and it keeps its default, `AT_FDCWD`. `Request` has no member that could carry another value, so no test can ask for a name inside an open folder.

The second limit is in the same function. It constructs a `HeadReader`, calls `Read` once and lets the reader go, because the scope exists to count descriptors after the destructor has run. That is a good leak check, but it means that no reader is ever asked a second time. `HeadReader` keeps state between calls, namely its ring and a staging buffer that the ring reads into, and that state only matters on a second call.

The ring that breaks down makes this more than a formality. Once a ring has failed, every later round on it throws, and the staging buffer may have been given up. A reader that finishes the failing batch correctly could still go wrong on the next one, and the present ways of failing are only observed within the single `Read` where they strike.

For the folder, I give `Request` a `dir` member and a fourth constructor argument that defaults to `AT_FDCWD`. The existing three-value requests then compile unchanged and mean what they mean now. `dir` is passed on as the fifth value of the `HeadRead`. A separate helper for relative requests would duplicate the buffer set-up and the copying of results, so I prefer one path for both kinds.

`StatusIsOf` has to follow. It calls `lstat` on the request's path, which would resolve a bare name in the working folder and either fail or compare the wrong file. `fstatat` with the request's `dir` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does when `dir` is `AT_FDCWD`, and it looks in the right place otherwise. The inode, device and size comparisons stay as they are.

The tests also need a folder descriptor that is closed even when an assertion returns early. A small `OpenFolder` class opens the folder, throws when it cannot and closes it in its destructor. Declared after the `TempTree`, it is destroyed first, so the folder is closed before the tree is removed. In tests that use `ReadAll`, the folder is already open when the first count is taken, so it appears in both counts and does not disturb the comparison.

For reuse, I split the part of `ReadAll` that fills and reads into `ReadWith`, which takes a reader. `ReadAll` keeps its own reader, its message about a missing `io_uring` and its descriptor check. Making `ReadAll` read everything twice is the tempting shortcut, but it would shift which request the configured failures hit, and it would blur the cases that are aimed at one batch.

The folder test puts a file called `same` in two folders with different contents. Take the request for `same` in the left folder, with 14 bytes wanted and 13 expected. With the present helper that request can only be made as a bare name against the working folder, where it would probably end in `ENOENT`. With `dir` carried through, the read must give `from the left`, and the same name in the right folder must give `right`. A reader that used one folder for the whole batch would fail on one of the two.

The same batch holds the cases around that. A name with a subfolder in it must work, and a full path must be read even though the request's folder is a different one, because `openat` ignores the descriptor for an absolute path. A file that exists only in the other folder must fail with `ENOENT`, and a link next to its target must fail with `ELOOP`. The last one shows that links are refused for relative names too.

I also let the long-batch test ask for every other file by its bare name. It reads more than twice `kMaxBatch` files in pieces, with some missing ones mixed in, so the requests that reach the read step no longer line up with those that were opened. If a folder were paired with the wrong request there, the contents or the status would show it. Its existing checks apply unchanged to both kinds of request.

The reuse test sends five batches of five names through one reader. The base sizes are 10, 20000, 1, 3000 and 7 bytes, so a large batch is followed by a tiny one and stale bytes or a wrong length would surface in the text comparison. One name per batch has no file behind it, and its place moves from batch to batch. A result left over from the batch before would therefore turn up as a success where `ENOENT` is due, or the other way round.

The failure points can be worked out from those numbers. When the ring carries all three operations, a batch costs five opens, four reads and four closes, which is 13 requests. A ring that fails after 17 requests therefore breaks in the opens of the second batch, which cover requests 14 to 18. I add a way that fails after 33 requests: two batches use 26, the third batch's opens take the count to 31, and the failure falls among its four reads. The batches after it show whether the reader carries on without its ring.

Descriptors need a little care while the reader is alive. The ring probably holds one itself, and a reader may give the ring back once it has failed, so the count can fall between batches. I take the count right after construction and require only that it never rises above that after a batch. Once the reader is gone, the count must equal the one from before it existed. I do not assert anything about `Batched()` after a failure, since results are what callers rely on.

The comment above `Way` says that each failing request count falls in the first test's batch. That would no longer hold for the count of 33, so it has to mention the later batch as well. All of this stays within the tests and relies only on `HeadRead` fields and reader calls that already exist. On a machine without `io_uring` every way falls back to plain calls, and the same expectations hold there.

@@ -3,11 +3,14 @@
 #include "support/TempTree.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 using quelvo::HeadRead;
@@ -28,7 +31,8 @@
 // kernel offers it, the one-call-at-a-time one it falls back to, the mixes of
 // the two where the kernel lacks an operation, and a ring that breaks down
 // midway (the request count at which it does falls in the opens, the reads
-// or the closes of the first test's batch).
+// or the closes of the first test's batch, or in the third batch of the test
+// that keeps one reader).
 struct Way {
     const char* name;
     RingOptions ring;
@@ -41,13 +45,45 @@
 class HeadReaderTest : public ::testing::TestWithParam<Way> {};
 
 struct Request {
-    Request(std::string p, std::size_t w, std::size_t e)
-        : path(std::move(p)), want(w), expected(e) {}
+    Request(std::string p, std::size_t w, std::size_t e, int d = AT_FDCWD)
+        : path(std::move(p)), want(w), expected(e), dir(d) {}
     std::string path;
     std::size_t want, expected;
+    int dir; // the folder a relative path is in
     std::vector<unsigned char> buffer;
     HeadRead read;
 };
+
+// A folder held open while the object lives, for requests relative to it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the requests with the given reader, which may have read others before.
+void ReadWith(HeadReader& reader, std::vector<Request>& requests) {
+    std::vector<HeadRead> reads;
+    for (Request& r : requests) {
+        r.buffer.assign(r.want, 0);
+        reads.push_back(HeadRead{r.path.c_str(), r.want, r.buffer.data(), r.expected, r.dir});
+        reads.back().WantStatus = true;
+    }
+    reader.Read(reads);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i].read = reads[i];
+}
 
 // Reads with a reader of its own; no descriptor may outlive it.
 void ReadAll(const RingOptions& ring, std::vector<Request>& requests) {
@@ -56,23 +92,16 @@
         HeadReader reader(ring);
         if (ring.Allow && !reader.Batched())
             GTEST_LOG_(INFO) << "no io_uring here: every call is made one by one";
-        std::vector<HeadRead> reads;
-        for (Request& r : requests) {
-            r.buffer.assign(r.want, 0);
-            reads.push_back(HeadRead{r.path.c_str(), r.want, r.buffer.data(), r.expected});
-            reads.back().WantStatus = true;
-        }
-        reader.Read(reads);
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            requests[i].read = reads[i];
+        ReadWith(reader, requests);
     }
     EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open";
 }
 
-// Whether the status the read gave is the file's at path.
+// Whether the status the read gave is that of the file at path in dir.
 bool StatusIsOf(const Request& r) {
     struct stat st {};
-    return r.read.HasStatus && ::lstat(r.path.c_str(), &st) == 0 &&
+    return r.read.HasStatus &&
+           ::fstatat(r.dir, r.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            r.read.Status.stx_ino == st.st_ino &&
            makedev(r.read.Status.stx_dev_major, r.read.Status.stx_dev_minor) == st.st_dev &&
            r.read.Status.stx_size == static_cast<std::uint64_t>(st.st_size);
@@ -117,11 +146,17 @@
 
 TEST_P(HeadReaderTest, BatchesLongerThanTheQueueAreReadWhole) {
     TempTree t;
+    const OpenFolder folder(t.Root());
     std::vector<Request> requests;
     for (std::size_t i = 0; i < 2 * HeadReader::kMaxBatch + 7; ++i) {
         const std::string content = "file " + std::to_string(i) + Bytes(i, 5);
-        requests.push_back(
-            {t.File("f" + std::to_string(i), content), content.size() + 1, content.size()});
+        const std::string name = "f" + std::to_string(i);
+        const std::string full = t.File(name, content);
+        // Every other file is asked for by its name in the open folder.
+        if (i % 2 == 0)
+            requests.push_back({full, content.size() + 1, content.size()});
+        else
+            requests.push_back({name, content.size() + 1, content.size(), folder.Fd()});
     }
     // Some that cannot be opened, so the reads and closes are fewer than the
     // opens.
@@ -144,6 +179,75 @@
     }
 }
 
+TEST_P(HeadReaderTest, ARelativePathIsReadInTheFolderOfItsRequest) {
+    TempTree t;
+    t.File("left/same", "from the left");
+    t.File("left/only", "only here");
+    t.File("right/same", "right");
+    t.File("right/sub/deep", "further down");
+    std::filesystem::create_symlink("same", t.Path("left/link"));
+    const OpenFolder left(t.Path("left"));
+    const OpenFolder right(t.Path("right"));
+    std::vector<Request> requests = {
+        {"same", 14, 13, left.Fd()},
+        {"same", 6, 5, right.Fd()},
+        {"sub/deep", 13, 12, right.Fd()},
+        {t.Path("right/same"), 6, 5, left.Fd()}, // a full path: the folder plays no part
+        {"only", 10, 9, right.Fd()},             // there in the other folder only
+        {"link", 14, 13, left.Fd()},             // a symbolic link beside its target
+    };
+    ReadAll(GetParam().ring, requests);
+
+    const std::vector<std::string> texts = {"from the left", "right", "further down", "right"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(requests[i].read.Opened && requests[i].read.Error == 0) << i;
+        EXPECT_EQ(Text(requests[i]), texts[i]) << i;
+        EXPECT_TRUE(StatusIsOf(requests[i])) << i;
+    }
+    EXPECT_FALSE(requests[4].read.Opened);
+    EXPECT_EQ(requests[4].read.Error, ENOENT);
+    EXPECT_FALSE(requests[5].read.Opened);
+    EXPECT_EQ(requests[5].read.Error, ELOOP);
+}
+
+TEST_P(HeadReaderTest, OneReaderReadsBatchAfterBatch) {
+    TempTree t;
+    const OpenFolder folder(t.Root());
+    const std::size_t before = OpenDescriptors();
+    {
+        HeadReader reader(GetParam().ring);
+        const std::size_t held = OpenDescriptors();
+        // Large batches and small ones in turn, each of as many files as there
+        // are batches; the one that is missing moves on by a place every time.
+        const std::vector<std::size_t> sizes = {10, 20000, 1, 3000, 7};
+        for (std::size_t batch = 0; batch < sizes.size(); ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            std::vector<Request> requests;
+            std::vector<std::string> contents;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::string name = std::to_string(batch) + "-" + std::to_string(i);
+                const std::string content =
+                    Bytes(sizes[batch] + i, static_cast<unsigned>(10 * batch + i));
+                if (i != batch)
+                    t.File(name, content);
+                requests.push_back({name, content.size() + 1, content.size(), folder.Fd()});
+                contents.push_back(content);
+            }
+            ReadWith(reader, requests);
+            // Fewer is fine: a ring that broke may have been given back.
+            EXPECT_LE(OpenDescriptors(), held);
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const Request& r = requests[i];
+                EXPECT_EQ(r.read.Opened, i != batch) << r.path;
+                EXPECT_EQ(r.read.Error, i != batch ? 0 : ENOENT) << r.path;
+                EXPECT_EQ(Text(r), i != batch ? contents[i] : "") << r.path;
+                EXPECT_EQ(StatusIsOf(r), i != batch) << r.path;
+            }
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open";
+}
+
 RingOptions NoRing() {
     RingOptions o;
     o.Allow = false;
@@ -168,6 +272,7 @@
                       Way{"RingBreaksInTheOpens", FailingAfter(3)},
                       Way{"RingBreaksInTheReads", FailingAfter(11)},
                       Way{"RingBreaksInTheCloses", FailingAfter(17)},
+                      Way{"RingBreaksInTheThirdBatch", FailingAfter(33)},
                       Way{"RingBreaksAtTheFirstRequest", FailingAfter(0)}),
     [](const ::testing::TestParamInfo<Way>& param) { return std::string(param.param.name); });
 
